A message modelled on a worker from a copy can come back stale. adoptOriginal points the model at the original message and its body, but the sizes, file paths, received image's URL, pictures, voice length and played mark still describe the moment of copying. If a fetch or send sets a path meanwhile, or a voice message gets marked played, the row shows the old value although the original knows better. After adoption, image, video and voice models should match the original as it then stands, without decoding an unchanged thumbnail path again. Models built directly must come out as today.

A worker never touches the message that the kit shares with the main thread. The main thread takes a copy, the worker runs modelWithMessage on it, and adoptOriginal ties the finished model back to the original. Between the copy and the adoption the kit is free to change the original on the main thread, and nothing in the hand-over accounts for that beyond the extension and the pointers.

Today adoptOriginal moves the copy's extension over when the original has none, assigns model.message and exchanges messageBody and, where it is set, chatVoice. Those are the parts of a model that read through to the message. The rest are plain values: for an image, modelWithMessage stores size, thumbnailSize, localPath and the decoded thumbnailImage, and for a voice message it stores time, localPath, remotePath and isPlayed. Adoption leaves these values as the worker computed them, so the model can hold the original's body and still contradict it.

Take a received image copied while thumbnailLocalPath is "" and remotePath is "r/1". The worker gets a null thumbnailImage, because pictureAt gives nullptr for an empty path. Suppose the thumbnail fetch ends before adoption and the original's path becomes "/t/1.jpg". Under the present lines, messageBody then names "/t/1.jpg" while thumbnailImage is still null, so the row has no picture to show. Under the new lines the two paths differ, the file is decoded, and thumbnailImage holds the picture if the file is a readable one.

The played mark goes wrong in the same way. A voice message without an extension is copied, and playedMark gives the copy {"isPlayed": false} and returns false. If the original meanwhile receives {"isPlayed": true}, the existing condition rightly keeps the original's dictionary, and its comment describes this very case. Yet model.isPlayed stays false, so the model says unplayed while its own message says played. With the change, isPlayed is read again from the original and becomes true.

The simplest remedy would be to call modelWithMessage again on the original during adoption. I reject it because it brings back the work that the worker exists to take away, such as converting a text's codes into emoji. It would also produce a second model object, whereas adoptOriginal receives a reference to one that the caller already holds. Only the fields that the kit can still move need attention.

Those fields belong to three kinds whose body has files: image, video and voice. A text or a location has no file that arrives later, so I leave both alone. That matters for text in particular, because the measured size of a bubble is kept on the model on the understanding that the content does not change once the model is built.

I do not want the rules for these fields written twice, once for building and once for catching up, since the two would drift apart. So the bodies of the image, video and voice cases move into one function, fillFileFields, which both paths call. The small differences between the kinds survive there. A video uses its own size as thumbnailSize and its thumbnail's path as localPath, while an image keeps its separate thumbnail size and its own file path.

The costly part is the picture. Adoption runs on the main thread, and decoding there for every adopted image would undo much of the benefit of the worker. fillFileFields therefore takes the body that the model was filled from before, and it decodes only when the thumbnail path differs from that body's path. In the common case nothing moved and adoption costs a few assignments. When the path did change, one small decode on the main thread is a fair price for a row that would otherwise lack its picture.

The path is a sound signal because a received body's local path is empty until its file is fetched, so an arrival shows up as a change of path. A file rewritten under an unchanged path is not noticed at adoption, and I accept that. The alternative would be to ask the thumbnail cache on every adoption, which means looking at the file on the main thread each time.

The order inside adoptOriginal matters. The extension has to move first, so that the played mark is read from the dictionary the original ends up with. The catch-up has to run before messageBody is exchanged, because until then messageBody is still the copy's body and supplies the earlier path. When the model already belongs to the original, model.message equals original and the catch-up is skipped, so such a model keeps its values as it does now.

The casts need care, since static_cast checks nothing. The catch-up returns early when either body is missing or when the two kinds differ, so fillFileFields never reads a body as the wrong class. A model without a body passes through adoption and simply gets its message assigned. For the kinds without file fields, fillFileFields returns without touching the model.

Reading the mark and creating it become two steps. At present playedMark does both: it reads a boolean "isPlayed" when there is a dictionary, and otherwise writes a new one and saves it to the store. Adoption must only read, because the copy's new dictionary has already moved to an original that had none. The reading part becomes isMarkedPlayed, with the same strictness, so a missing key or the number 1 still counts as not played. The value in the store is a separate question, and whether the worker's save can land after a later one still has to be checked in the kit.

For a model built directly, the results stay as they are. My image currently calls pictureAt twice on the same path, and the new lines reuse thumbnailImage instead. Thumbnails are cached by path and size, so both calls probably return the same picture today anyway. A received image still gets imageRemoteURL only when remotePath is not empty. I write that as an assignment that can also clear the field, so that a refill follows the original in that direction too.

A test can pin this down without real threads: copy a message, model the copy, change the original, adopt, and compare. I would cover an image whose thumbnail path appears in between, one whose path stays and whose picture must be the same object afterwards, a video whose size and thumbnail arrive late, and a voice message whose localPath changes. Two more cases concern the mark: the original gaining {"isPlayed": true} must give a played model and keep its dictionary, and an original still without an extension must end up with the copy's dictionary and an unplayed model.

@@ -2,8 +2,9 @@
  * Turns a chat message into the flat set of fields a cell shows, and lets that work run away from
  * the main thread. modelWithMessage fills the common fields, then those that belong to the kind of
  * the first body. For a worker the order is copyForWorker on the main thread, modelWithMessage on
- * the copy, then adoptOriginal back on the main thread. The copy matters because modelling a voice
- * message can write to the message's extension.
+ * the copy, then adoptOriginal back on the main thread, which also brings in what the kit changed
+ * on the original meanwhile. The copy matters because modelling a voice message can write to the
+ * message's extension.
  */
 #include "chat/MessageModel.h"
 
@@ -43,15 +44,57 @@
     return path.empty() ? nullptr : platform::Image::thumbnailFromFile(path, kShownPicturePixels);
 }
 
+// Fills the fields that come from an image, video or voice body, which the kit may still change:
+// a send writes the files, a fetch brings them. Other kinds are left alone. `earlier` is the body
+// the model was filled from before, none for a new model: a thumbnail still at the same path keeps
+// its picture, so that adoptOriginal decodes on the main thread only when the path has changed.
+// The casts are unchecked: `earlier` must be of the same kind as `body`.
+void fillFileFields(MessageModel& model, const kits::IMMessageBody& body,
+                    const kits::IMMessageBody* earlier = nullptr) {
+    const auto kind = body.messageBodyType();
+    if (kind == kits::IMMessageBodyType::Voice) {
+        const auto& voice = static_cast<const kits::IMVoiceMessageBody&>(body);
+        model.time = voice.duration;
+        model.localPath = voice.localPath;
+        model.remotePath = voice.remotePath;
+        return;
+    }
+    if (kind != kits::IMMessageBodyType::Image && kind != kits::IMMessageBodyType::Video) return;
+
+    const auto& visual = static_cast<const kits::IMVisualMessageBody&>(body);
+    const auto* before = static_cast<const kits::IMVisualMessageBody*>(earlier);
+    if (!before || before->thumbnailLocalPath != visual.thumbnailLocalPath)
+        model.thumbnailImage = pictureAt(visual.thumbnailLocalPath);
+    model.size = visual.size;
+    if (kind == kits::IMMessageBodyType::Video) {
+        model.thumbnailSize = visual.size;
+        model.localPath = visual.thumbnailLocalPath;
+        model.image = model.thumbnailImage;
+        return;
+    }
+    model.thumbnailSize = visual.thumbnailSize;
+    model.localPath = visual.localPath;
+    // My picture is set from the thumbnail file; a received one gets its URL, and only when there
+    // is one, so imageRemoteURL is left unset rather than empty.
+    if (model.isSender) {
+        model.image = model.thumbnailImage;
+    } else {
+        model.imageRemoteURL = visual.remotePath.empty() ? std::nullopt : std::optional(visual.remotePath);
+    }
+}
+
+// Only a boolean true counts as played: a missing dictionary or key, or a value of another type,
+// such as the number 1, gives false.
+bool isMarkedPlayed(const kits::IMMessage& message) {
+    if (!message.ext) return false;
+    const auto found = message.ext->find("isPlayed");
+    return found != message.ext->end() && found->is_boolean() && found->get<bool>();
+}
+
 // The played mark of a voice message (as MessageModel.h says): its "isPlayed", or, without an
 // extension dictionary, a new one holding false, saved to the store.
 bool playedMark(kits::IMMessage& message, kits::IMClient& client) {
-    // Only a boolean true counts as played: a missing key or a value of another type, such as the
-    // number 1, gives false, and the dictionary is left as it is.
-    if (message.ext) {
-        const auto found = message.ext->find("isPlayed");
-        return found != message.ext->end() && found->is_boolean() && found->get<bool>();
-    }
+    if (message.ext) return isMarkedPlayed(message);
     message.ext = std::make_shared<const platform::Json>(platform::Json{{"isPlayed", false}});
     client.updateMessageExtToDB(message);
     return false;
@@ -87,30 +130,10 @@
             model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(
                 static_cast<const kits::IMTextMessageBody&>(*body).text);
             break;
-        case 2: {
-            const auto& image = static_cast<const kits::IMImageMessageBody&>(*body);
-            model->thumbnailSize = image.thumbnailSize;
-            model->size = image.size;
-            model->localPath = image.localPath;
-            model->thumbnailImage = pictureAt(image.thumbnailLocalPath);
-            // My picture is set from the thumbnail file; a received one gets its URL, and only
-            // when there is one, so imageRemoteURL is left unset rather than empty.
-            if (model->isSender) {
-                model->image = pictureAt(image.thumbnailLocalPath);
-            } else if (!image.remotePath.empty()) {
-                model->imageRemoteURL = image.remotePath;
-            }
-            break;
-        }
-        case 3: {
-            const auto& video = static_cast<const kits::IMVideoMessageBody&>(*body);
-            model->thumbnailSize = video.size;
-            model->size = video.size;
-            model->localPath = video.thumbnailLocalPath;
-            model->thumbnailImage = pictureAt(video.thumbnailLocalPath);
-            model->image = model->thumbnailImage;
-            break;
-        }
+        case 2:
+        case 3:
+            fillFileFields(*model, *body);
+            break;
         case 4: {
             const auto& location = static_cast<const kits::IMLocationMessageBody&>(*body);
             model->address = location.address;
@@ -118,15 +141,11 @@
             model->longitude = location.longitude;
             break;
         }
-        case 5: {
-            const auto& voice = static_cast<const kits::IMVoiceMessageBody&>(*body);
-            model->time = voice.duration;
+        case 5:
+            fillFileFields(*model, *body);
             model->chatVoice = body;
             model->isPlayed = playedMark(*message, im);
-            model->localPath = voice.localPath;
-            model->remotePath = voice.remotePath;
-            break;
-        }
+            break;
         default:
             break;
     }
@@ -162,6 +181,17 @@
     return body;
 }
 
+// Takes over what changed on the original while the worker modelled the copy: paths and sizes that
+// a send or a fetch set, and the played mark of a voice message. model.messageBody must still be
+// the copy's body, which tells whether the thumbnail's path is a new one.
+void catchUp(MessageModel& model, const kits::IMMessage& original) {
+    const auto body = original.firstBody();
+    const auto& earlier = model.messageBody;
+    if (!body || !earlier || body->messageBodyType() != earlier->messageBodyType()) return;
+    fillFileFields(model, *body, earlier.get());
+    if (body->messageBodyType() == kits::IMMessageBodyType::Voice) model.isPlayed = isMarkedPlayed(original);
+}
+
 }  // namespace
 
 std::shared_ptr<kits::IMMessage> MessageModelManager::copyForWorker(const kits::IMMessage& message) {
@@ -176,9 +206,11 @@
     if (!original) return;
     // The extension moves over only if the original still has none: if the copy was given
     // "isPlayed" false while the original meanwhile got true, the original's stays. This must come
-    // before the next assignment, which lets go of the copy.
+    // before catchUp, which reads the original's played mark, and before model.message is assigned,
+    // which lets go of the copy.
     if (model.message && model.message != original && model.message->ext && !original->ext)
         original->ext = model.message->ext;
+    if (model.message != original) catchUp(model, *original);
     model.message = original;
     // Only fields already set are exchanged, so chatVoice stays null for kinds other than voice.
     if (model.messageBody) model.messageBody = original->firstBody();
